MacroBlock_DecompressIVOP and MacroBlock_DecompressPVOP exist to set the post-filter flags of a macroblock, yet they also run the dequantisation kernels and throw the result away. The discarded output goes to a stack array with no more than int16_t alignment guaranteed, while frame reconstruction hands the same kernels the 16-byte aligned recon of a Block. A kernel that relies on that alignment can fault in these two functions alone. They should set the same flags, and still put the intra DC level back into coef[0], without dequantising anything. Frame reconstruction must give the same results as before.

Both library functions end up in DequantizeMacroBlock with flags set to true and a local int16_t scratch[64] as the output. For each block, that function sets the filter flags from the levels in coef and then, unless it is an uncoded inter block, calls gKernels.dequantizeInter or gKernels.dequantizeIntra. The samples land in scratch, each block overwriting the one before, and nobody reads them. The comment above the two functions says as much: the scratch block is there so that the flags are computed without touching the reconstruction.

The problem is the buffer handed to the kernels. In frame reconstruction the output is block->recon, and Block is declared with 16-byte alignment, with recon 128 bytes into it, so that pointer is always 16-byte aligned. The scratch array promises only the alignment of int16_t. An x86-64 compiler will in practice align an array of that size to 16 bytes, but the kernel table also takes SSE2 dequantisers on 32-bit x86, where I know of no such promise. Whether today's SSE2 versions use aligned stores still has to be checked. Either way, a kernel author who looks at the frame path may fairly assume alignment, and these two functions would break that assumption.

The smallest remedy is to put alignas(16) on both arrays. I decide against it because it repairs the pointer and keeps work that has no purpose: up to six kernel calls per macroblock whose output is dropped. It also keeps the flags tied to mbQuant, which the dequantisers need and the flag functions are never given. If the dequantisation goes away, so does the alignment question, and DequantizeMacroBlock no longer needs a parameter that redirects its output.

What the two paths really share is the step before dequantisation: an intra block gets dcLevel back in coef[0], and then the flags are computed. The rule for the flags depends on the picture. In an I-VOP it is Block_CalcDeringFlag, otherwise Block_CalcFilterFlags4, for inter and intra macroblocks alike. I put that step in one helper that works on a single block. DequantizeMacroBlock calls it before each block's kernel, and a flags-only loop calls it for the library functions. Copying the rule into the library functions would be shorter, but the two copies could drift apart.

I keep the helper per block, not as a separate pass over the macroblock, so that the order in the frame path stays exactly as it is: DC level, flags, dequantisation, then the next block. The DC level must be restored before the flags are computed, because the flag functions receive coef. It must also be restored when flags is false, because the intra dequantiser reads coef[0] too. An uncoded inter block still gets its flags and is then skipped, so its bit in the returned mask stays clear and DecompressRow does not transform it.

Take a P-VOP macroblock of type kMbTypeInter with codedMb 1, where only block 0 has codedBlock set. Today MacroBlock_DecompressPVOP calls Block_CalcFilterFlags4 six times and dequantizeInter once, writing to scratch. Afterwards it makes the same six flag calls and no kernel call. Now take an I-VOP macroblock whose first block has dcLevel 40 and coef[0] 0. MacroBlock_DecompressIVOP leaves coef[0] at 40 and computes the dering flag from it both before and after, but today it also calls dequantizeIntra six times, once per block.

The signatures of the two library functions stay, as does the early return for a macroblock with codedMb 0. The decode tests call both functions directly, and they should see the same flags and the same coef. DecompressRow only loses the nullptr argument, since recon is now the one possible destination. The comments on DequantizeMacroBlock and on the library functions both mention the scratch block, so they need rewording.

A test should pin down the contract of the library functions: fill recon with a pattern, call each function, and check that the flags match those of a frame reconstruction of the same levels, that coef[0] equals dcLevel for intra blocks, and that recon still holds the pattern. Replacing the two dequantiser entries of gKernels with counting functions for the duration of the call would also show that neither is reached. For the frame path, the existing comparisons of reconstructed blocks are probably enough.

@@ -11,31 +11,49 @@
 #include "workers_internal.h"
 namespace {
 
-// Dequantises the blocks of one coded macroblock into their recon (or all into one scratch block)
-// and computes their filter flags when `flags` is set. Intra blocks take their DC level back into
-// coef[0] first; uncoded inter blocks are skipped. Returns bit b set for each block dequantised.
-uint32_t DequantizeMacroBlock(MacroBlock* mb, bool intraVop, bool flags, int16_t* scratch)
+// Whether the blocks of a macroblock hold inter levels; in an I-VOP none do.
+bool HasInterLevels(const MacroBlock* mb, bool intraVop)
+{
+	return !intraVop && mb->mbType == kMbTypeInter;
+}
+
+// What comes before the dequantisation of a block: an intra block takes its DC level back into
+// coef[0], then the filter flags are computed from the levels when `flags` is set.
+void PrepareLevels(Block* block, bool inter, bool intraVop, bool flags)
+{
+	if (!inter)
+		block->coef[0] = block->dcLevel;
+	if (!flags)
+		return;
+	if (intraVop)
+		Block_CalcDeringFlag(block, block->coef);
+	else
+		Block_CalcFilterFlags4(block, block->coef);
+}
+
+// The filter flags of one macroblock alone: nothing is dequantised.
+void CalcMacroBlockFlags(MacroBlock* mb, bool intraVop)
+{
+	const bool inter = HasInterLevels(mb, intraVop);
+	for (int b = 0; b < 6; ++b)
+		PrepareLevels(&mb->blocks[b], inter, intraVop, true);
+}
+
+// Prepares the levels of one coded macroblock (PrepareLevels) and dequantises its blocks into their
+// recon; uncoded inter blocks are not dequantised. Returns bit b set for each block dequantised.
+uint32_t DequantizeMacroBlock(MacroBlock* mb, bool intraVop, bool flags)
 {
 	uint32_t done = 0;
-	const bool inter = !intraVop && mb->mbType == kMbTypeInter;
+	const bool inter = HasInterLevels(mb, intraVop);
 	for (int b = 0; b < 6; ++b) {
 		Block* block = &mb->blocks[b];
-		int16_t* out = scratch ? scratch : block->recon;
+		PrepareLevels(block, inter, intraVop, flags);
 		if (inter) {
-			if (flags)
-				Block_CalcFilterFlags4(block, block->coef);
 			if (!block->codedBlock)
 				continue;
-			gKernels.dequantizeInter(block->coef, out, mb->mbQuant);
+			gKernels.dequantizeInter(block->coef, block->recon, mb->mbQuant);
 		} else {
-			block->coef[0] = block->dcLevel;
-			if (flags) {
-				if (intraVop)
-					Block_CalcDeringFlag(block, block->coef);
-				else
-					Block_CalcFilterFlags4(block, block->coef);
-			}
-			gKernels.dequantizeIntra(block->coef, out, mb->mbQuant, static_cast<uint32_t>(b));
+			gKernels.dequantizeIntra(block->coef, block->recon, mb->mbQuant, static_cast<uint32_t>(b));
 		}
 		done |= 1u << b;
 	}
@@ -65,7 +83,7 @@
 		MacroBlock* mb = vop->mbs[i];
 		if (!intraVop && !mb->codedMb)
 			continue;
-		const uint32_t done = DequantizeMacroBlock(mb, intraVop, flags, nullptr);
+		const uint32_t done = DequantizeMacroBlock(mb, intraVop, flags);
 		for (int b = 0; b < 6; ++b)
 			if (done & (1u << b))
 				gHooks.inverseDCT(mb->blocks[b].recon);
@@ -140,20 +158,18 @@
 	return status;
 }
 
-// Library forms of the per-macroblock step: they dequantise into a scratch block only, so that the
-// filter flags are computed without touching the reconstruction.
+// Library forms of the per-macroblock step: they put the DC level of intra blocks back into coef[0]
+// and compute the filter flags, without dequantising or touching the reconstruction.
 void MacroBlock_DecompressIVOP(MacroBlock* mb)
 {
-	int16_t scratch[64];
-	DequantizeMacroBlock(mb, true, true, scratch);
+	CalcMacroBlockFlags(mb, true);
 }
 
 void MacroBlock_DecompressPVOP(MacroBlock* mb)
 {
 	if (!mb->codedMb)
 		return;
-	int16_t scratch[64];
-	DequantizeMacroBlock(mb, false, true, scratch);
+	CalcMacroBlockFlags(mb, false);
 }
 
 // Blocks are reconstructed a macroblock at a time; there is nothing to do per block.
